The ring tone test on the sound card measures only when each stretch of sound begins. A first tone that drags on for most of the pause, or a second tone that keeps sounding after RingOff, therefore still passes, although the test's own comment promises a 1.5 s tone, two seconds of silence and nothing after RingOff. The test should also hold both tones to their length, check the pause between them, and catch a short sound on the microphone side that the overall level hides. The measurement itself should be checked on recordings with known contents.

The ring tone test records the bus, takes the right channel and asks `sound_onsets` for the times at which sound starts. The helper walks over 50 ms windows of 400 samples, calls a window sound when its RMS exceeds `level`, and pushes a start time when at least ten quiet windows came before. It returns a vector of doubles, so the time at which a sound stops is lost as soon as the loop moves on.

The test then makes two checks on that vector: there are exactly two onsets, and they lie 3.5 s apart, give or take 0.5 s. The comment above them says more, namely a tone of 1.5 s including its tail of silence, two seconds of silence, the tone again, and nothing after RingOff. Neither the tone's length nor the pause is measured.

The last claim is the most important one. The test calls RingOff five seconds after RingOn and records for another 2.5 s. By then the second tone has started, so a sound that RingOff fails to stop begins no new stretch; it only makes the second one longer. Suppose sound lasts from 0.4 to 1.4 s and then from 3.9 s to the end of the recording at 7.5 s. The present helper gives 0.4 and 3.9, the count is two, the distance is 3.5, and the test passes. With ends known, the second stretch is 3.6 s long and a limit on its length rejects it.

The first tone has a similar gap. If it sounds for 2.9 s and is followed by 0.6 s of quiet, the onsets are still 3.5 s apart, because half a second of quiet is enough to separate two stretches. Today that passes. Once both ends are known, the length of 2.9 s is above any sensible limit and the pause of 0.6 s is far below the two seconds that the comment describes.

So the helper should return stretches that have a start and an end. I prefer this to a second helper that finds only the ends, because the loop already holds the necessary state and two loops could disagree about what counts as quiet. The helper becomes `sound_stretches` and returns `SoundStretch` values. It sits in an anonymous namespace, so renaming it cannot affect another file.

The end needs a precise definition. I take the end of the last loud window, not the moment at which the quiet half second is complete; otherwise each length would include 0.5 s of silence. Setting `end` on every loud window does this without extra state, and it also covers a sound that is still running when the samples run out. Calling `stretches.back()` is safe there: `quiet_windows` starts at 10, so the first loud window always pushes a stretch before `back()` is used.

For the limits I stay with what the test already states. The tone lasts 1.5 s with its tail of silence, so its audible part cannot be longer than that. I allow the same 0.5 s of slack that the onset distance has, which gives a length below 2.0 s. The pause is nominally at least two seconds, since the tail of silence adds to it, and with the same slack it must exceed 1.5 s. I set no lower limit on the length, because the comment does not say how much of the 1.5 s is audible.

The existing checks on the count and on the distance between starts stay as they are, only reading `tones[0].start` and `tones[1].start`. The new limits complement them: the distance pins the period of the loop, while length and pause pin how that period is divided.

The microphone side has a weakness of the same sort. `rms(channels.left)` averages over the whole recording, so a brief leak is diluted. In eight seconds of samples, one 50 ms window at a constant 2000 is one window of 160, and the overall RMS is about 158, well under the limit of 300. The stretch helper reports that same window as a sound. I keep the overall check and add one that the left channel has no stretch at all at level 300, which matches the existing message that nothing reaches the microphone.

Since more of the ring test now depends on this helper, I want it checked on samples whose contents are known. These cases need neither the daemon nor the engine, so they are plain `TEST` cases and not part of the `SoundTest` fixture. A small function appends a number of windows at a constant value, whose RMS is the magnitude of that value. It needs the window size too, so `kWindow` moves from the function to the namespace.

The first case pins starts and ends: half a second of quiet, one second at 1000, two seconds of quiet, one second at 1000 and half a second of quiet must give 0.5 to 1.5 and 3.5 to 4.5. The second pins the rule for joining. Four loud windows, nine quiet ones and four loud ones form one stretch from 0 to 0.85 s; ten more quiet windows then separate a last sound from 1.35 to 1.45 s, which ends with the recording. The third uses the single loud window from the microphone example and also checks that a steady 200 is not sound at level 300.

I compare starts and ends in these cases, not lengths. Each is a single division of whole numbers by 8000, so `EXPECT_DOUBLE_EQ` is appropriate. A length is a difference of two such values, and for a short stretch late in a recording the rounding error can exceed what that macro allows. The ring test has generous limits, so there it can use `length()` directly.

Failure messages matter in a test that depends on recorded timing. The present test prints the vector of onsets, and a struct without a stream operator would probably print as raw bytes instead. I therefore give `SoundStretch` an `operator<<` that writes its start and end, which requires `<ostream>`. The file's opening comment should mention the lengths as well. The recording time stays the same, so the ring test takes no longer than it does now.

@@ -1,10 +1,12 @@
 // The engine control on sound devices: PulseAudio null sinks that PortAudio
 // lists as a sound card. Devices chosen by name, the output level during a
-// call, and the ring tone looping on a named output device.
+// call, and the ring tone looping on a named output device, with the length
+// of its tones and of the pause between them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -28,24 +30,89 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Starts of the stretches of sound in `samples` (8000 per second), in
-// seconds: 50 ms windows louder than `level` RMS, a stretch ending at the
-// first quiet half second.
-std::vector<double> sound_onsets(const std::vector<int16_t>& samples, double level) {
-  constexpr size_t kWindow = 400;
-  std::vector<double> onsets;
+// 50 ms at 8000 samples per second.
+constexpr size_t kWindow = 400;
+
+// A stretch of sound, in seconds from the start of the recording.
+struct SoundStretch {
+  double start = 0;
+  double end = 0;
+  double length() const { return end - start; }
+};
+
+std::ostream& operator<<(std::ostream& out, const SoundStretch& stretch) {
+  return out << stretch.start << " to " << stretch.end << " s";
+}
+
+// The stretches of sound in `samples` (8000 per second): 50 ms windows
+// louder than `level` RMS. A quiet half second separates two stretches; each
+// ends with its last loud window.
+std::vector<SoundStretch> sound_stretches(const std::vector<int16_t>& samples, double level) {
+  std::vector<SoundStretch> stretches;
   size_t quiet_windows = 10;
   for (size_t at = 0; at + kWindow <= samples.size(); at += kWindow) {
     const std::vector<int16_t> window(samples.begin() + static_cast<long>(at),
                                       samples.begin() + static_cast<long>(at + kWindow));
     if (rms(window) > level) {
-      if (quiet_windows >= 10) onsets.push_back(static_cast<double>(at) / 8000.0);
+      if (quiet_windows >= 10) stretches.push_back({static_cast<double>(at) / 8000.0, 0.0});
+      stretches.back().end = static_cast<double>(at + kWindow) / 8000.0;
       quiet_windows = 0;
     } else {
       ++quiet_windows;
     }
   }
-  return onsets;
+  return stretches;
+}
+
+// Appends `windows` windows of samples that all have the value `value`.
+void add_windows(std::vector<int16_t>& samples, size_t windows, int16_t value) {
+  samples.insert(samples.end(), windows * kWindow, value);
+}
+
+TEST(SoundStretches, HaveTheStartAndEndOfEachSound) {
+  std::vector<int16_t> samples;
+  add_windows(samples, 10, 0);
+  add_windows(samples, 20, 1000);
+  add_windows(samples, 40, 0);
+  add_windows(samples, 20, 1000);
+  add_windows(samples, 10, 0);
+  const std::vector<SoundStretch> found = sound_stretches(samples, 300);
+  ASSERT_EQ(found.size(), 2u) << ::testing::PrintToString(found);
+  EXPECT_DOUBLE_EQ(found[0].start, 0.5);
+  EXPECT_DOUBLE_EQ(found[0].end, 1.5);
+  EXPECT_DOUBLE_EQ(found[1].start, 3.5);
+  EXPECT_DOUBLE_EQ(found[1].end, 4.5);
+}
+
+TEST(SoundStretches, AreSeparatedByAQuietHalfSecond) {
+  std::vector<int16_t> samples;
+  add_windows(samples, 4, 1000);
+  add_windows(samples, 9, 0);  // too short to separate
+  add_windows(samples, 4, 1000);
+  add_windows(samples, 10, 0);
+  add_windows(samples, 2, 1000);  // up to the end of the recording
+  const std::vector<SoundStretch> found = sound_stretches(samples, 300);
+  ASSERT_EQ(found.size(), 2u) << ::testing::PrintToString(found);
+  EXPECT_DOUBLE_EQ(found[0].start, 0.0);
+  EXPECT_DOUBLE_EQ(found[0].end, 0.85);
+  EXPECT_DOUBLE_EQ(found[1].start, 1.35);
+  EXPECT_DOUBLE_EQ(found[1].end, 1.45);
+}
+
+TEST(SoundStretches, ShowAShortSoundThatTheOverallLevelHides) {
+  std::vector<int16_t> samples;
+  add_windows(samples, 160, 200);
+  EXPECT_TRUE(sound_stretches(samples, 300).empty()) << "below the level";
+
+  samples.clear();
+  add_windows(samples, 80, 0);
+  add_windows(samples, 1, 2000);
+  add_windows(samples, 79, 0);
+  EXPECT_LT(rms(samples), 300);
+  const std::vector<SoundStretch> found = sound_stretches(samples, 300);
+  ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(found);
+  EXPECT_DOUBLE_EQ(found[0].start, 4.0);
+  EXPECT_DOUBLE_EQ(found[0].end, 4.05);
 }
 
 class SoundTest : public ControlTest {
@@ -115,6 +182,7 @@
   ASSERT_EQ(ctl().RingOn(to_utf16(PulseFixture::kSpeaker)), kTrue);
   std::this_thread::sleep_for(5s);
   EXPECT_EQ(ctl().RingOff(), kTrue);
+  // A sound that went on after RingOff would lengthen the last stretch.
   std::this_thread::sleep_for(2500ms);
   recorder->stop();
 
@@ -122,12 +190,16 @@
   std::string error;
   ASSERT_TRUE(voice::read_wav(bus, recorded, error)) << error;
   const Stereo channels = split_stereo(recorded.samples);
-  const std::vector<double> onsets = sound_onsets(channels.right, 300);
+  const std::vector<SoundStretch> tones = sound_stretches(channels.right, 300);
   // The tone (1.5 s with its tail of silence), two seconds of silence, the
   // tone again; nothing after RingOff.
-  ASSERT_EQ(onsets.size(), 2u) << ::testing::PrintToString(onsets);
-  EXPECT_NEAR(onsets[1] - onsets[0], 3.5, 0.5);
+  ASSERT_EQ(tones.size(), 2u) << ::testing::PrintToString(tones);
+  EXPECT_NEAR(tones[1].start - tones[0].start, 3.5, 0.5);
+  for (const SoundStretch& tone : tones) EXPECT_LT(tone.length(), 2.0) << "sound from " << tone;
+  EXPECT_GT(tones[1].start - tones[0].end, 1.5) << ::testing::PrintToString(tones);
   EXPECT_LT(rms(channels.left), 300) << "nothing reaches the microphone";
+  const std::vector<SoundStretch> heard = sound_stretches(channels.left, 300);
+  EXPECT_TRUE(heard.empty()) << "not even briefly: " << ::testing::PrintToString(heard);
 }
 
 }  // namespace
